When the image layer fails on a JPEG, PNG or TIFF file and the codec library steps in, `decode_raster` and `raster_packed` deliver the pixels as stored and ignore the EXIF orientation. A portrait photo then opens sideways, its size disagrees with what `raster_dimensions` reports, and a half-size request is judged by the wrong side. These two calls should deliver such a file upright, at the reported size, with halving decided on the upright width. If the orientation cannot be read or contradicts the reported size, the stored picture should still be delivered. `open_raster_max` keeps its documented behaviour.

Two entry points give full frames to the rest of the program: `decode_raster` returns linear samples and `raster_packed` returns the packed frame. Both ask the image layer first. When it fails on a file that `is_imageio` does not claim, both end up in `codec_fallback`, and that function applies no orientation. The header documents this for `open_raster_max`, but it says nothing of the kind for the other two calls, and `linear` describes its input as an upright image.

The consequence is easy to follow with a phone photo stored as 6000 x 4000 with orientation 6. `raster_dimensions` promises a size with the orientation applied, so it reports 4000 x 6000 as long as the layer can still read the header. If the pixel decode then fails, the fallback gives 6000 x 4000, and `linear` builds its record from `img.width` and `img.height`. The program is told one size and receives another, and the picture lies on its side.

Halving is affected as well. The condition in `linear` tests `img.width > 4096` and, when the size is known, `img.width >= req.W`. For this photo with `half` set, the stored width of 6000 passes both tests, so today the result is a sideways 3000 x 2000 image. Upright, the width is 4000, which does not exceed 4096, so the same rule leaves the picture at full size. The decision is currently taken on the wrong side.

The opposite case goes wrong the other way. A file stored as 4000 x 6000 whose upright size is 6000 x 4000 arrives with `img.width` 4000 and is not halved, although its real width exceeds 4096. Once the pixels are turned before `linear` sees them, it becomes 3000 x 2000 with `halved` set. I therefore want the turn to happen before `linear`, and its condition can stay exactly as it is.

The obvious place for the turn would be `codec_fallback` itself, or `open_raster_max`. I decide against both, because the contract of `open_raster_max` states that its fallback is the codec decode at full size without orientation, and the thumbnail code calls it directly. Changing that silently would contradict a header that stays as it is. The fix belongs to the two calls that promise a finished image.

`decode_raster` currently goes through `open_raster_max`, and the returned `RgbImage16` does not say which decoder produced it. That matters, because the layer's pixels are already upright and turning them again would spoil every ordinary rotated photo. So I separate the layer call into `layer_decode`, which fills an image and returns the layer's code. `open_raster_max` keeps its order of steps on top of it: success returns the image, an `is_imageio` file returns the error with the code, and anything else goes to `codec_fallback`.

`decode_raster` then follows the same order but takes `upright_fallback` at the end. `raster_packed` already calls the codec directly after its own failed attempt, so there only the called function changes. Both reach the same turned image, which keeps the packed frame equivalent to the linear samples packed afterwards.

For the orientation I use `read_facts` from the codec header, which is already included. It reads size, orientation and EXIF without decoding pixels, and `FileFacts` carries the value from 1 to 8. `hv_file_meta` has no orientation field, so `raster_meta` cannot supply it. I pass the format from `format_from_extension`, since the plain codec decode also goes by the extension and the two should agree about what the file is.

A failure to read the facts must not cost the user the picture. The fallback exists for files that are already troublesome, so a non-empty message from `read_facts`, or an orientation outside 2 to 8, returns the decoded image as stored. That is what happens today, so no file that opens now stops opening because of its metadata.

There is one more condition. `raster_dimensions` falls back to the codec's stored size when the layer cannot size the file, so the request may hold a size without orientation. If I turned the pixels regardless, I would create the same disagreement in the other direction. I therefore compute the turned size with `oriented_size` and turn only when it equals `req.W` and `req.H`. If no size is known, both fields are 0, nothing matches and the image stays as stored. For the 6000 x 4000 photo with orientation 6 the turned size is 4000 x 6000; it matches the layer's size, and would not match a stored 6000 x 4000.

For the turn itself I prefer a single loop over eight separate cases. Every orientation is a starting pixel plus one step per output column and one per output row. Orientations 2, 3, 7 and 8 walk the stored columns backwards, 3, 4, 6 and 7 walk the stored rows backwards, and those from 5 up exchange the two steps. As a check by hand, take a stored image of width 3 and height 2 with rows a b c and d e f, and orientation 6. The start is pixel 3, the column step is -3 and the row step is 1, so the output rows are d a, e b and f c, which is a quarter turn clockwise.

I keep an integer index into the source instead of advancing a pointer, because the last step of a backwards walk would move a pointer in front of the buffer. The steps are signed and as wide as a pointer difference, so large images do not overflow them. Output rows are independent and can run in parallel as the neighbouring loops do. The price is a second buffer of the same size, which lives until the turned image is returned. Mirrorings could be done in place, but this is the rare path and a second algorithm is not worth it.

The comment on `d.info.halved` in `linear` needs mending, since it explains the long-side comparison by saying that the codec ignores orientation. The comparison is still right: a picture whose orientation cannot be read may arrive sideways, and comparing long sides keeps it from being counted as reduced. The comment in `raster_packed` also names `open_raster_max` as the route that would retry the layer, and `decode_raster` is now the fitting name there.

A test should use a file that the layer refuses but the codec accepts, with a small asymmetric pattern and each orientation from 1 to 8, and compare pixel positions as well as sizes. It should check that `decode_raster` agrees with `raster_dimensions`, that `raster_packed` equals `pack_parts` of the same image, and that `open_raster_max` still returns the stored layout. A wide pair around the 4096 limit would pin the halving. Ordinary rotated files that the layer decodes deserve a check too, since turning them twice is the mistake this split is meant to rule out.

@@ -88,8 +88,11 @@
     return std::pair<std::uint32_t, std::uint32_t>{std::uint32_t(w), std::uint32_t(h)};
 }
 
-Result<RgbImage16> open_raster_max(const std::filesystem::path& path, std::uint32_t max) {
-    RgbImage16 out;
+namespace {
+
+// The layer alone, without the codec library behind it: fills out with upright sRGB samples and
+// returns the layer's code. After a failure the contents of out mean nothing.
+int layer_decode(const std::filesystem::path& path, std::uint32_t max, RgbImage16& out) {
     // Captures nothing and reaches its image through self, which lets it pass as a plain callback.
     // The layer calls it with the final size and writes the samples to the address it returns.
     auto room = [](void* self, int w, int h) noexcept -> std::uint16_t* {
@@ -108,14 +111,19 @@
     // The layer takes a signed int, so a larger limit is cut to INT32_MAX instead of turning
     // negative; 0 passes through and still means no limit.
     const int max_arg = max > std::uint32_t(INT32_MAX) ? INT32_MAX : int(max);
-    const int rc = hv_imageio_decode_into(path.c_str(), max_arg, room, nullptr, &out);
-    if (rc != HV_OK) {
-        if (is_imageio(path)) return imageio_error(path, rc);
-        // The codec decode takes no size limit, so the result may be larger than max; linear does
-        // the halving for its callers afterwards.
-        return codec_fallback(path);
-    }
-    return out;
+    return hv_imageio_decode_into(path.c_str(), max_arg, room, nullptr, &out);
+}
+
+}  // namespace
+
+Result<RgbImage16> open_raster_max(const std::filesystem::path& path, std::uint32_t max) {
+    RgbImage16 out;
+    const int rc = layer_decode(path, max, out);
+    if (rc == HV_OK) return out;
+    if (is_imageio(path)) return imageio_error(path, rc);
+    // The codec decode takes no size limit and applies no orientation, so the result may be larger
+    // than max and lies as the file stores it.
+    return codec_fallback(path);
 }
 
 const std::array<std::uint16_t, 65536>& srgb_to_linear_table() {
@@ -195,6 +203,58 @@
     return r;
 }
 
+// The stored image turned upright by an EXIF orientation from 2 to 8.
+RgbImage16 turned(const RgbImage16& img, int orientation) {
+    const std::ptrdiff_t w = img.width, h = img.height;
+    // From 5 on, a row of the upright image is a column of the stored one.
+    const bool swap = orientation >= 5;
+    const bool cols_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // All in stored pixels: where the upright top left corner lies, and how far one step to the
+    // right or down in the upright image moves from there. A stored 3 x 2 image with orientation 6
+    // starts at pixel 3, goes -3 per column and 1 per row.
+    const std::ptrdiff_t next_col = cols_back ? -1 : 1;
+    const std::ptrdiff_t next_row = rows_back ? -w : w;
+    const std::ptrdiff_t first = (cols_back ? w - 1 : 0) + (rows_back ? (h - 1) * w : 0);
+    const std::ptrdiff_t step_x = swap ? next_row : next_col;
+    const std::ptrdiff_t step_y = swap ? next_col : next_row;
+
+    RgbImage16 out;
+    out.width = swap ? img.height : img.width;
+    out.height = swap ? img.width : img.height;
+    out.samples.resize(img.samples.size());
+    const std::uint16_t* src = img.samples.data();
+    std::uint16_t* dst = out.samples.data();
+    const std::size_t ow = out.width;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.height, 16),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t y = r.begin(); y < r.end(); ++y) {
+                              std::uint16_t* d = dst + y * ow * 3;
+                              // An index, not a pointer: the last step may lead before the buffer.
+                              std::ptrdiff_t s = first + std::ptrdiff_t(y) * step_y;
+                              for (std::size_t x = 0; x < ow; ++x, s += step_x) std::copy_n(src + s * 3, 3, d + x * 3);
+                          }
+                      });
+    return out;
+}
+
+// The codec fallback for a finished image: turned upright, so that it has the size the request
+// was told. An orientation that cannot be read leaves the picture as stored.
+Result<RgbImage16> upright_fallback(const std::filesystem::path& path, const RasterRequest& req) {
+    HV_TRY(auto img, codec_fallback(path));
+    const std::string name = path.string();
+    hvshim::imageio::FileFacts facts;
+    const std::string e =
+        hvshim::imageio::read_facts(name, hvshim::imageio::format_from_extension(name), facts);
+    if (!e.empty() || facts.orientation < 2 || facts.orientation > 8) return img;
+    // The request holds the stored size when the layer could not size the file; turning the pixels
+    // would then make the two disagree.
+    int w = 0, h = 0;
+    hvshim::imageio::oriented_size(int(img.width), int(img.height), facts.orientation, w, h);
+    if (std::uint32_t(w) != req.W || std::uint32_t(h) != req.H) return img;
+    return turned(img, facts.orientation);
+}
+
 // Linear samples and the record of an upright sRGB image the layer or the codec gave.
 Decoded linear(const std::filesystem::path& path, bool half, const RasterRequest& req, RgbImage16 img) {
     // The fallback decoder returns full size; large images are halved here instead.
@@ -218,8 +278,8 @@
 
     Decoded d;
     d.info = raster_defaults(img.width, img.height);
-    // Compares long sides, not widths, because the codec ignores orientation: a file sized 4000 x
-    // 6000 upright may arrive as 6000 x 4000 without having been reduced.
+    // Compares long sides, not widths, because a fallback image whose orientation cannot be read
+    // stays as stored: 4000 x 6000 upright may arrive as 6000 x 4000 without having been reduced.
     d.info.halved = half && req.known && std::max(req.W, req.H) > std::max(img.width, img.height);
     raster_meta(path, d.info);
     d.px = std::move(img.samples);
@@ -269,7 +329,13 @@
 
 Result<Decoded> decode_raster(const std::filesystem::path& path, bool half) {
     const RasterRequest req = request_of(path, half);
-    HV_TRY(auto img, open_raster_max(path, req.max));
+    // Not open_raster_max: its result does not tell whether the pixels still have to be turned.
+    RgbImage16 img;
+    const int rc = layer_decode(path, req.max, img);
+    if (rc != HV_OK) {
+        if (is_imageio(path)) return imageio_error(path, rc);
+        HV_TRY(img, upright_fallback(path, req));
+    }
     return linear(path, half, req, std::move(img));
 }
 
@@ -283,9 +349,9 @@
     const int rc = hv_imageio_decode_into(path.c_str(), max_arg, &PackedInto::room, &PackedInto::convert, &into);
     if (rc == HV_OK && into.frame) return std::move(into.frame->bytes).share();
     if (is_imageio(path)) return imageio_error(path, rc);
-    // Goes to the codec directly, as open_raster_max would try the failed layer again. The image
-    // then takes the longer way: linear samples first, packed afterwards.
-    HV_TRY(auto img, codec_fallback(path));
+    // Goes to the codec directly, as decode_raster would try the failed layer again. The image
+    // then takes the longer way: turned upright, made linear, packed afterwards.
+    HV_TRY(auto img, upright_fallback(path, req));
     const Decoded d = linear(path, half, req, std::move(img));
     return pack_parts(d.info, d.px.data(), d.px.size());
 }
